The ReadInt tests check problem reports for plain JSON objects only, and reads over the full 32-bit range check none. A failed ordered parse is also dereferenced blindly. These reports should be verified too, and a failed parse should state its reason, so that regressions are easy to diagnose.

In the parameterized test, `parsed` is asserted before use, but `ordered` is not. If `ParseOrdered` ever refused a text that `Parse` accepts, `*ordered.value` would dereference an empty optional. That is undefined behaviour, so the run could crash or show a meaningless value while the reason sits unread in `ordered.error`. Asserting `ordered` in the same way as `parsed` stops the case there and prints that reason.

The second gap concerns what `ReadInt` reports. The test says that the readers must work alike on plain and ordered objects, yet the ordered read passes no problem list, so only the returned value is compared. For the member text `1001`, both reads must return -7, but a missing or different report from the ordered object would go unnoticed. I keep the call without a list, because it shows that omitting the list is allowed, and add a second ordered read with its own list. Comparing that list with `problems` covers the number of reports and their wording at once. For `1001` both lists must hold the same single report, and for `5` both must be empty. Sharing one list between the two objects would be shorter, but it would double the count that the next assertion expects.

The full-range test has a similar gap: `lo`, `hi` and `big` are read without a list. There, `big` is 2147483648 and gives the default 0, but nothing checks that the refusal is reported, or that the two limits are accepted silently. The problem list is the last parameter of `ReadInt`, so the range has to be passed explicitly, and `INT_LOWEST` and `INT_HIGHEST` are its documented defaults. The existing reads without a range stay, since they are what pins those defaults.

I check that the list is still empty after `lo` and `hi`, before `big` is read, so an unwanted report for a limit cannot be mistaken for the expected one. After `big` there must be exactly one report, and it must name that field. I match only the field name and not the whole sentence, so the explanation after it can be reworded without breaking this test. When either check on the list fails, its contents are printed, because a bare count would not say which member was reported.

@@ -78,11 +78,16 @@
     // from both.
     auto ordered = SafeJson::ParseOrdered(RecordWith(c.member));
     ASSERT_TRUE(parsed) << parsed.error;
+    ASSERT_TRUE(ordered) << ordered.error;
     JsonFields::Problems problems;
     EXPECT_EQ(JsonFields::ReadInt(*parsed.value, "v", -7, -1000, 1000, &problems), c.expected);
     // Passes no problem list, which is allowed, and so keeps the count below to one report per bad
     // value.
     EXPECT_EQ(JsonFields::ReadInt(*ordered.value, "v", -7, -1000, 1000), c.expected);
+    // With a list of its own, the ordered object must report the same problems in the same words.
+    JsonFields::Problems orderedProblems;
+    EXPECT_EQ(JsonFields::ReadInt(*ordered.value, "v", -7, -1000, 1000, &orderedProblems), c.expected);
+    EXPECT_EQ(orderedProblems, problems);
     ASSERT_EQ(problems.size(), c.problem ? 1u : 0u);
     if (c.problem)
     {
@@ -132,6 +137,17 @@
     EXPECT_EQ(JsonFields::ReadInt(j, "lo", 0), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(JsonFields::ReadInt(j, "hi", 0), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(JsonFields::ReadInt(j, "big", 0), 0);
+    // The same limits written out, since the problem list comes after them. Both ends are accepted
+    // silently, and the value just past the upper end is reported by name.
+    JsonFields::Problems problems;
+    JsonFields::ReadInt(j, "lo", 0, JsonFields::INT_LOWEST, JsonFields::INT_HIGHEST, &problems);
+    JsonFields::ReadInt(j, "hi", 0, JsonFields::INT_LOWEST, JsonFields::INT_HIGHEST, &problems);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    problems.clear();
+    EXPECT_EQ(JsonFields::ReadInt(j, "big", 0, JsonFields::INT_LOWEST, JsonFields::INT_HIGHEST, &problems), 0);
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find("field \"big\""), std::string::npos) << problems[0];
+
     // A positive-only range also refuses large unsigned and small values.
     EXPECT_EQ(JsonFields::ReadInt(j, "hi", 9, 10, 20), 9);
     // The default 9 lies outside the range 10 to 20 on purpose. It is returned unchecked, and
